The tests that run the error display with a debugger attached leave gaps. They check for a stray breakpoint after the first and last runs but not in between. They also do not cover a handler's answer to a non-recoverable error, a handler that lets the display go on, `Fatal`, or a suppressed display. Cover these cases, check for a breakpoint after every traced run, and confirm that `IsDebuggerAttached` tells a traced process from an untraced one. A child that cannot be started or traced should give a clear failing result rather than a misleading one or a hang.

The debugger-attached display is the riskiest variant of the error display, because a wrong decision there either stops a program at a breakpoint nobody asked for or ends a process that should go on. `WithADebuggerAttached` exercises it through `RunTraced`, which reports an exit code, a breakpoint flag and the child's standard error. I want that coverage to match what the error module promises for this situation, and I want the harness to fail plainly when its own setup fails.

The first weakness is in how the flag is used. `RunTraced` sets `*sawBreakpoint` to false at the start of each call, so a later run wipes out what an earlier one recorded. The test looks at the flag after the `DebugBreakIfAttached` run and again at the very end. The run with the `Keep` handler and the recoverable run with exit code 5 both write the flag, and nobody reads it. If either of them broke into the debugger and then carried on, the test would still pass.

The fix is to assert on the flag directly after each of those runs. I considered making the flag accumulate across calls, but then the deliberate breakpoint of the first run would mask everything after it. Returning a struct from `RunTraced` would be tidier, yet it would touch each call without checking anything more, so the signature stays as it is.

The second gap is in the cases. The existing runs give the handler only a recoverable error, where its answer keeps the program running. The error module documents that a handler returning 0 keeps the program running where the box offers that, and otherwise terminates. Nothing under the tracer checks the second half. With `Keep` installed and `DisplayError(0x8510007A, "alloc.cpp", 1, nullptr, false, 6)`, the contract gives exit code 6 with no question on standard error, so that is what I expect.

The opposite handler matters too: one that returns non-zero lets the display go on. I add such a handler, `Pass`, and in the same child I first register `Keep` and remove it again. If removal failed, `Keep` would answer, `DisplayError` would return and the child would end with 99. If `Pass` were taken as an answer, the question would be missing. Only the correct behaviour gives exit code 5 together with the full question, since the unattended box answers No.

`Fatal` is the entry point that most failing code probably reaches, and it is documented as non-recoverable with exit code 1. I cover both overloads, the one without a code and the one with a code. For the second I use 0x8510007A, because the existing non-recoverable run already establishes that this code produces the question. In both cases the question must appear without the choice to keep running, and there must be no breakpoint. I do not assert where the formatted detail appears in the box, because that would pin down layout that is beside the point here.

Suppression is the last case. While `SuppressDisplay(true)` is in force, every display is documented to return 0 at once. I use a non-recoverable error for this, so that a suppression that failed would end the child with 6 instead of reaching the `_exit` call. The child leaves `VEXIL_DEBUG_OUTPUT` as the fixture sets it, so an empty standard error shows that neither the box nor the debugger output said anything.

`IsDebuggerAttached` deserves its own check, because `DebugBreakIfAttached` only proves the combined behaviour. A traced child that returns its answer as 11 or 12 shows that the query is true there, the flag shows that asking does not itself break, and the same call in the untraced test process must be false.

The box's question is now needed by several tests. At present it is spelled out twice, each time as a long `find`, the second time with a separate check for the last choice. I put it into one function returning `testing::AssertionResult`, so that a failure is still reported at the calling line and carries the captured text. A plain void helper with `EXPECT_` calls inside would report its own line for each caller, which is less useful.

That function has to be at least as strict as the checks it replaces. For a recoverable error the present check looks for the question and the Cancel choice as one contiguous string, so I append the choice to the question before searching. For a non-recoverable error the present check looks for the shorter question and also demands that "Keep running" be absent. Comparing whether "Keep running" occurs with the `recoverable` argument covers both. For example, a text that ends after "Terminate application" is accepted with `recoverable` false and rejected with true, exactly as the two present checks treat it.

The harness has two failure paths of its own. The child ignores the result of `ptrace(PTRACE_TRACEME, ...)` and then raises `SIGSTOP`. Where tracing is refused, as some containers do, that stop is a real one with no tracer to resume it, and the parent most likely waits for good. Ending the child with 98 before the stop turns this into a failed comparison, for instance 98 against an expected 11, which points straight at the cause.

The other path is a failed `fork`. Then `child` is -1, and the present lines close the file and carry on towards the wait as if a child existed. A wait on -1 means any child, and its error result is also -1, so the failure can probably pass for a child that was waited for and exited with 0. Returning -1 straight after `close(file)`, with the temporary file removed, avoids that. I also clear the caller's `output` at the start, so that an early return cannot leave the text of the previous run behind.

I prefer a failure to a skip in both situations. Skipping would quietly drop the only coverage of the attached debugger on exactly the machines where tracing is restricted. The comment above `RunTraced` should state what each special result means, including 99 for a body that returns, because that value now carries meaning in the handler case.

Each new scenario runs in a forked child, so handlers and the suppression switch set there never reach the test process, and the fixture's `TearDown` needs no additions. I keep three separate tests, for handlers, for `Fatal` and for suppression, so that a failure names the broken promise, and the existing test keeps its name and its runs. The new expectations rest on the documented contract of the error module together with behaviour that the existing runs already rely on.

@@ -24,6 +24,23 @@
 
 int Keep(uint32_t, const char*, const char*, int32_t, const char*) {
     return 0;
+}
+
+// A handler that lets the display go on to the box.
+int Pass(uint32_t, const char*, const char*, int32_t, const char*) {
+    return 1;
+}
+
+// Whether a run's standard error holds the question that the box asks with a debugger
+// attached: break, terminate and, for a recoverable error alone, keep running.
+testing::AssertionResult AsksToBreak(const std::string& output, bool recoverable) {
+    std::string question =
+        "Do you wish to break to the debugger?\n\tYes:\tBreak to debugger\n\tNo:\tTerminate application";
+    if (recoverable) question += "\n\tCancel:\tKeep running";
+    bool asked = output.find(question) != std::string::npos;
+    bool offersToKeepRunning = output.find("Keep running") != std::string::npos;
+    if (asked && offersToKeepRunning == recoverable) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error: " << output;
 }
 
 class VErrDisplayPosix : public RegistrySandbox {
@@ -80,21 +97,29 @@
 }
 
 // Runs body in a child that this process traces, passing every signal on; the child's exit
-// code, whether it stopped for a breakpoint and what it wrote to standard error.
+// code, whether it stopped for a breakpoint and what it wrote to standard error. The exit
+// code is 99 when body returned, 98 when the child could not be traced, 128 + the signal
+// when one ended it, and -1 when the child could not be started or waited for.
 int RunTraced(void (*body)(), bool* sawBreakpoint, std::string* output = nullptr) {
     *sawBreakpoint = false;
+    if (output != nullptr) output->clear();
     char path[] = "/tmp/vexil-traced-XXXXXX";
     int file = mkstemp(path);
     if (file < 0) return -1;
     pid_t child = fork();
     if (child == 0) {
         dup2(file, STDERR_FILENO);
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Untraced, the stop below would be a real one that nobody ends.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(98);
         raise(SIGSTOP);
         body();
         _exit(99);
     }
     close(file);
+    if (child < 0) {
+        unlink(path);
+        return -1;
+    }
     int status = 0;
     int result = -1;
     for (;;) {
@@ -127,6 +152,10 @@
     EXPECT_EQ(RunTraced([] { _exit(VOs::DebugBreakIfAttached() ? 11 : 12); }, &sawBreakpoint), 11);
     EXPECT_TRUE(sawBreakpoint);
     EXPECT_FALSE(VOs::DebugBreakIfAttached());
+    // Asking alone does not break.
+    EXPECT_EQ(RunTraced([] { _exit(VOs::IsDebuggerAttached() ? 11 : 12); }, &sawBreakpoint), 11);
+    EXPECT_FALSE(sawBreakpoint);
+    EXPECT_FALSE(VOs::IsDebuggerAttached());
 
     // A handler's answer keeps a recoverable error running; unattended, the box asks whether
     // to break and answers No (terminate), its default.
@@ -137,6 +166,7 @@
                   },
                   &sawBreakpoint),
               10);
+    EXPECT_FALSE(sawBreakpoint);
     // The box's text on standard error, without the debugger output's copy.
     std::string output;
     EXPECT_EQ(RunTraced(
@@ -146,11 +176,8 @@
                   },
                   &sawBreakpoint, &output),
               5);
-    EXPECT_NE(
-        output.find("Do you wish to break to the debugger?\n\tYes:\tBreak to debugger\n\tNo:\tTerminate "
-                    "application\n\tCancel:\tKeep running"),
-        std::string::npos)
-        << output;
+    EXPECT_FALSE(sawBreakpoint);
+    EXPECT_TRUE(AsksToBreak(output, true));
     EXPECT_EQ(RunTraced(
                   [] {
                       unsetenv("VEXIL_DEBUG_OUTPUT");
@@ -158,13 +185,76 @@
                   },
                   &sawBreakpoint, &output),
               6);
-    EXPECT_NE(
-        output.find("Do you wish to break to the debugger?\n\tYes:\tBreak to debugger\n\tNo:\tTerminate "
-                    "application"),
-        std::string::npos)
-        << output;
-    EXPECT_EQ(output.find("Keep running"), std::string::npos) << output;
-    EXPECT_FALSE(sawBreakpoint);
+    EXPECT_FALSE(sawBreakpoint);
+    EXPECT_TRUE(AsksToBreak(output, false));
+}
+
+TEST_F(VErrDisplayPosix, HandlersWithADebuggerAttached) {
+    bool sawBreakpoint = false;
+    std::string output;
+    // Where the box would not offer to keep running, a handler's answer terminates, unasked.
+    EXPECT_EQ(RunTraced(
+                  [] {
+                      unsetenv("VEXIL_DEBUG_OUTPUT");
+                      VErr::AddHandler(Keep);
+                      VErr::DisplayError(0x8510007A, "alloc.cpp", 1, nullptr, false, 6);
+                  },
+                  &sawBreakpoint, &output),
+              6);
+    EXPECT_FALSE(sawBreakpoint);
+    EXPECT_EQ(output.find("Do you wish to break"), std::string::npos) << output;
+    // A removed handler answers nothing, and one that lets the display go on leaves it to the box.
+    EXPECT_EQ(RunTraced(
+                  [] {
+                      unsetenv("VEXIL_DEBUG_OUTPUT");
+                      VErr::AddHandler(Keep);
+                      VErr::RemoveHandler(Keep);
+                      VErr::AddHandler(Pass);
+                      VErr::DisplayError(0x8510007A, "alloc.cpp", 1, nullptr, true, 5);
+                  },
+                  &sawBreakpoint, &output),
+              5);
+    EXPECT_FALSE(sawBreakpoint);
+    EXPECT_TRUE(AsksToBreak(output, true));
+}
+
+TEST_F(VErrDisplayPosix, FatalWithADebuggerAttached) {
+    bool sawBreakpoint = false;
+    std::string output;
+    // Never recoverable, with or without a code of its own; the exit code is 1.
+    EXPECT_EQ(RunTraced(
+                  [] {
+                      unsetenv("VEXIL_DEBUG_OUTPUT");
+                      VErr::Fatal("state %d", 3);
+                  },
+                  &sawBreakpoint, &output),
+              1);
+    EXPECT_FALSE(sawBreakpoint);
+    EXPECT_TRUE(AsksToBreak(output, false));
+    EXPECT_EQ(RunTraced(
+                  [] {
+                      unsetenv("VEXIL_DEBUG_OUTPUT");
+                      VErr::Fatal(0x8510007A, "block %d", 3);
+                  },
+                  &sawBreakpoint, &output),
+              1);
+    EXPECT_FALSE(sawBreakpoint);
+    EXPECT_TRUE(AsksToBreak(output, false));
+}
+
+TEST_F(VErrDisplayPosix, SuppressedWithADebuggerAttached) {
+    bool sawBreakpoint = false;
+    std::string output;
+    // Says nothing, on the debugger output either, and ends nothing.
+    EXPECT_EQ(RunTraced(
+                  [] {
+                      VErr::SuppressDisplay(true);
+                      _exit(VErr::DisplayError(0x8510007A, "alloc.cpp", 1, nullptr, false, 6) == 0 ? 10 : 12);
+                  },
+                  &sawBreakpoint, &output),
+              10);
+    EXPECT_FALSE(sawBreakpoint);
+    EXPECT_EQ(output, "");
 }
 
 }  // namespace
